A timeout changed with `set_timeout` while the link is open only affects the wait for the reply. Sending a batch still blocks for as long as the timeout in force at `open` allowed. A timeout of zero is worse, because sending then has no limit at all. The current timeout should bound the send of each batch, and zero should mean giving up almost at once.

`SocketTransport::connect` turns its `timeout` argument into a `timeval` and stores it on the socket as `SO_SNDTIMEO`. `exchange` receives a `timeout` of its own, but hands it only to `receive`; the `send_frame` call before that runs under whatever `connect` left on the descriptor. `Client::set_timeout` may be called at any time and is described as governing `process()` as well as `open()`, so a caller who shortens the timeout on an open link gets only half of what was asked for. If the simulator stops draining its socket and the send buffer fills up, the old limit decides how long the caller hangs.

Suppose a link is opened with 5000 ms and the timeout is then set to 1500 ms. Today the socket keeps a send limit of 5 s and 0 us during the next `exchange`, while `receive` gets 1500 ms. With the change, the socket gets 1 s and 500000 us before the batch goes out, so both halves follow the same setting. Now take a timeout of 0 ms at `open`. The division and remainder both give zero, and a zero `timeval` in `SO_SNDTIMEO` means that a send may block without limit, which is the opposite of what the caller meant. I raise anything that is not positive to 1 ms, so the socket gets 0 s and 1000 us. That also covers negative durations, whose remainder can produce a negative microsecond field that the kernel refuses, and the present code ignores that failure.

I put the conversion into one private helper, `apply_send_timeout`, and call it from both `connect` and `exchange`. Repeating the arithmetic in `exchange` would invite the two copies to drift apart, and the rule for zero has to hold in both. I also considered remembering the last applied value to skip the `setsockopt` call when nothing has changed. That would add state that has to be reset with every new descriptor, only to save one cheap system call per batch, so I set the option each time.

The result codes keep their meaning. A send that runs into its limit still makes `send_frame` return false, and `exchange` still closes the link through `broken` and returns `SendFailed`. The send and the wait for the reply also keep separate allowances, so a slow exchange may still take longer than one timeout in total. Merging them into one deadline would be a different change, since `SO_SNDTIMEO` limits a single blocking call and not a whole frame.

A test should open a link with a long timeout to a peer that answers the greeting and then stops reading, shorten the timeout, and check that sending fails within roughly the new limit. The batch must overfill the socket buffer for the send to block at all, and whether one maximum-size batch does so still has to be checked. A second case should use a zero timeout against the same kind of peer and check that the call returns promptly.

@@ -49,10 +49,9 @@
     if (!wire::make_address(endpoint_, address, length)) return Result::ConnectFailed;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Result::ConnectFailed;
-    // The timeout is split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval send_timeout{static_cast<time_t>(timeout.count() / 1000),
-                               static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    // Set before connecting, because the limit also covers a connect that has to wait for the
+    // server to accept.
+    apply_send_timeout(timeout);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
       // errno is read before disconnect, whose close may change it. A refused connection or a
       // missing socket file means that no simulator is listening.
@@ -82,6 +81,9 @@
   Result exchange(const std::vector<std::uint8_t>& batch, std::vector<std::uint8_t>& read_data,
                   std::chrono::milliseconds timeout) override {
     if (fd_ < 0) return Result::NotOpen;
+    // The timeout may have been changed since the link was opened, and the socket still holds the
+    // earlier one.
+    apply_send_timeout(timeout);
     if (!wire::send_frame(fd_, wire::Kind::Batch, batch)) return broken(Result::SendFailed);
     std::vector<std::uint8_t> body;
     const Result received = receive(wire::Kind::Reply, body, timeout);
@@ -110,6 +112,18 @@
   Result broken(Result result) {
     disconnect();
     return result;
+  }
+
+  // Limits how long one blocking send on the socket may take. It holds until the next call, so
+  // each exchange sets it again.
+  void apply_send_timeout(std::chrono::milliseconds timeout) {
+    // The socket takes a zero time as no limit at all, so a timeout of zero or less becomes the
+    // shortest one, 1 ms.
+    const auto milliseconds = timeout.count() > 0 ? timeout.count() : 1;
+    // The timeout is split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    const timeval send_timeout{static_cast<time_t>(milliseconds / 1000),
+                               static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   }
 
   // Reads one frame of the expected kind into body and closes the link on any failure. One
